In the text form of a dump record, the rule for writing an object reference, `#` plus the index or a word for a negative index, is spelled out twice: once for a single reference and once for the entries of a reference list. Please state that rule once, so that the two renderings cannot drift apart. The bytes of the dump must stay exactly as they are.

In the text rendering, the `REF` case and the `REFS` loop both test whether an index is negative. If it is, they write a fixed text, and otherwise they write `#` followed by the decimal index. The two branches differ only in that fixed text, which is `-` for a single reference and `world` for a list entry. Anyone who changes how a reference looks in text has to find both copies, and if one is missed, the same object is written differently depending on the kind of field that mentions it.

I want one function that takes the index and the text for a negative index, with each case supplying its own text. That keeps the real difference at the call, where the comment about the world and the dash still explains it. A flag for "inside a list" would only move the same choice into the function, so I pass the text itself. The function can be a free one in the unnamed namespace, called `appendTextRef`, because `append` and `appendDecimal` are public members of `TDFDumpFormatter`. A private member would need a declaration in the header, which this small cleanup does not justify.

The types need some care. `field.value` is an `unsigned long long`, so the single reference must still be cast to `long long` before its sign is tested. A list entry is an `int`, and `appendDecimal` has only a signed and an unsigned `long long` overload, so passing an `int` to it directly would be ambiguous. With a `long long` parameter, the list entry is converted on the way in with its sign kept, and the call inside the function picks the signed overload. The explicit cast in the loop is then no longer needed.

Take a single reference to nothing, with index -1. Its `field.value` is 18446744073709551615, the cast gives -1, and the present code writes `-`. The new code passes the same -1 with `"-"` and writes the same one byte, now through the string overload of `append` instead of the character one. For a list holding 3, -1 and 0, both versions write `[#3,world,#0]`. Index 0 counts as a real object in both, since the test is `index < 0`. An empty list never enters the loop and stays `[]`.

I am leaving JSON alone. There a reference is a bare index and an absent one is null, so sharing the function would also mean passing a prefix, for little gain. Callers of `text` notice nothing, as no signature or output changes. A test should pin down the text of a single reference with a negative index, with 0 and with a larger index, and of a list that mixes negative and non-negative entries, so that `-` and `world` cannot be swapped between the two calls.

@@ -159,6 +159,17 @@
     return hash ^ (hash >> 29);
 }
 
+// Writes a reference in the text form: `#` and the index, or `absent` for a negative index.
+void appendTextRef(TDFDumpFormatter& out, long long index, const char* absent)
+{
+    if (index < 0) {
+        out.append(absent);
+    } else {
+        out.append('#');
+        out.appendDecimal(index);
+    }
+}
+
 } // namespace
 
 /// The text between the values of one shape of record: `entries` in the
@@ -381,30 +392,17 @@
     case TDFDumpRecord::BOOL:
         append(field.value ? "yes" : "no");
         break;
-    case TDFDumpRecord::REF: {
-        const long long index = static_cast<long long>(field.value);
-        if (index < 0) {
-            append('-');
-        } else {
-            append('#');
-            appendDecimal(index);
-        }
-        break;
-    }
+    case TDFDumpRecord::REF:
+        appendTextRef(*this, static_cast<long long>(field.value), "-");
+        break;
     case TDFDumpRecord::REFS:
         append('[');
         for (int i = 0; i < field.count; ++i) {
-            const int index = record.refs_[field.value + size_t(i)];
             if (i > 0)
                 append(',');
             // In a list a negative index stands for the world, while in a single reference it
             // means none and shows as a dash.
-            if (index < 0) {
-                append("world");
-            } else {
-                append('#');
-                appendDecimal(static_cast<long long>(index));
-            }
+            appendTextRef(*this, record.refs_[field.value + size_t(i)], "world");
         }
         append(']');
         break;
